The tests for ScriptedDialogs leave parts of its documented behaviour unchecked. No case scripts a message box's title, tells the default button apart from Esc, continues a script after a surprise, or checks expectations before the script ends. The history check looks at a title but not at the style or at which kinds of dialog were shown. Window tests depend on these promises, so a regression there could make them pass or fail for the wrong reason. Please cover these behaviours, including the refusal of a message box with the wrong title, and keep the existing checks.

ScriptedDialogs is the tool other tests use to answer dialogs, so a fault in it does not show up as a fault in the tool. It shows up as a window test that passes when it should not, or fails for no visible reason. Its header promises several things that these tests do not pin down: WithTitle restricts a match to one title, a message without a scripted answer gets the style's default button, a surprise drops only the expectation it displaced, and Verify reports pending expectations and then forgets them.

The title is the clearest gap. The first expectation today is scripted with a style and an answer, and "Ledger" is compared only afterwards, through History()[0].title. That comparison proves that the title is recorded, not that the script can demand it. If MsgBox received the title "Journal" there, the expectation as it stands would still accept the box, and only the later history check would notice. Once WithTitle("Ledger") is on the expectation, the call itself has to match.

A successful match is only half of that check, because an implementation that ignored titleSet would still accept "Ledger". I therefore also want a refusal: a box "Posted." expected under "Ledger" but shown under "Journal" must raise the unexpected message box failure. It belongs directly after the wrong-style case, which has the same form. I expect only the text up to the closing quote of the prompt, because I do not want to depend on how the rest of the message words the title.

The default button needs carefully chosen styles. A plain vbOKOnly box cannot show anything, since its only button is both the default and the Esc answer. With vbYesNo the default is vbYes, which is 6, while EscapeAnswerOf is documented to give vbNo, which is 7. With vbYesNoCancel | vbDefaultButton2 the default is the second button, vbNo, while Esc gives vbCancel, which is 2. In both boxes a mix-up between the default button and Esc changes the result, and the second box also shows that the default-button bits of the style are respected.

I leave both of those expectations without a style. That way the answer has to come from the style of the box that is shown, because the expectation's own style stays at -1, meaning any. If someone later computed the default from the expectation instead, these two calls would have no sensible style to work from. The two calls sit in a test of their own, since they concern one rule and would only blur the long ordering test.

Recovery after a surprise is the next promise. The header says that an unexpected dialog fails the test once and that the expectation it displaced is dropped. To check this I queue "Invalid date!" and "Save anyway?", then show "Invalid amount!". The failure must name "Invalid date!" as the next expected box, and Pending() must go from 2 to 1. "Save anyway?" must then still be answered from the script. I script vbNo for a vbYesNoCancel box, because vbNo is neither its default, vbYes, nor its Esc answer, vbCancel, so only the scripted answer can produce it.

Verify fits in the same test, because it also concerns a script that carries on after a reported failure. An expectation "Never shown" is queued and Verify is called while the object is still alive. It must report that the box was never shown, and Pending() must be 0 afterwards. The object is then destroyed outside any failure-catching macro, so if Verify kept the expectation, the destructor would report it again and the test would fail. That silent end is itself part of the check.

For this reason the script in that test is declared outside the checked statements rather than inside a block passed to EXPECT_NONFATAL_FAILURE. That macro requires exactly one failure within its statement, so each failing call can be wrapped alone while the state between the calls is examined with ordinary assertions. Putting everything in one block would merge the surprise and the Verify failure into two failures, and the macro would reject that.

The history check can be sharpened cheaply where it already stands. It asserts five entries and the first title, but a script that recorded the wrong kind for an input box or a file dialog would pass it. The queue order gives the expected values: entry 2 is Kind::Input, and entries 3 and 4 are Kind::SaveFile and Kind::OpenFile. For entry 0 the style should be vbYesNoCancel | vbQuestion, which is 35. I do not assert the recorded text of the file dialogs, because Shown does not document what its text field holds for them.

Finally, the comment at the top describes the rules that the tests check, and it mentions unused expectations only at destruction. It should also name Verify and the default button, so that it matches what the tests then cover. Everything I call is already declared in the header or used in these tests, so no include changes. The existing assertions stay, and the only existing expectation that changes becomes stricter. The implementation still has to be checked against these promises by running the suite, but each expected value follows from the header or from a failure text already pinned here.

@@ -1,9 +1,9 @@
 /*
  * Checks how ScriptedDialogs stands in for the user when code calls MsgBox, InputBox or the file
  * name functions. Expectations are queued first, and each call then takes the next one and returns
- * its scripted answer. A call that does not match fails the test, as does an expectation still
- * unused when the object is destroyed. With no such object alive, showing a dialog is itself a
- * failure.
+ * its scripted answer. A message box with no scripted answer gives its default button. A call that
+ * does not match fails the test, as does an expectation still unused when Verify is called or the
+ * object is destroyed. With no such object alive, showing a dialog is itself a failure.
  */
 #include "support/QtPrinters.h"
 #include "support/ScriptedDialogs.h"
@@ -18,7 +18,7 @@
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsWhatWasShown)
 {
     support::ScriptedDialogs dialogs;
-    dialogs.Expect("Save changes?").WithStyle(vbYesNoCancel | vbQuestion).Answer(vbNo);
+    dialogs.Expect("Save changes?").WithStyle(vbYesNoCancel | vbQuestion).WithTitle("Ledger").Answer(vbNo);
     bool seenWhileShown = false;
     dialogs.Expect("Saved.").WhileShown([&] { seenWhileShown = true; });
     dialogs.ExpectInput("Reason").Answer("LOST RECEIPT");
@@ -38,8 +38,24 @@
     EXPECT_EQ(dialogs.Messages(), (QStringList{"Save changes?", "Saved."}));
     ASSERT_EQ(dialogs.History().size(), 5);
     EXPECT_EQ(dialogs.History()[0].title, QStringLiteral("Ledger"));
+    EXPECT_EQ(dialogs.History()[0].style, vbYesNoCancel | vbQuestion);
+    using Kind = support::ScriptedDialogs::Kind;
+    EXPECT_EQ(dialogs.History()[2].kind, Kind::Input);
+    EXPECT_EQ(dialogs.History()[3].kind, Kind::SaveFile);
+    EXPECT_EQ(dialogs.History()[4].kind, Kind::OpenFile);
     EXPECT_EQ(dialogs.Pending(), 0);
     EXPECT_TRUE(seenWhileShown);
+}
+
+TEST(ScriptedDialogs, PressesTheDefaultButtonWhenNoAnswerIsScripted)
+{
+    support::ScriptedDialogs dialogs;
+    dialogs.Expect("Overwrite?");
+    dialogs.Expect("Discard changes?");
+
+    // In both boxes Esc would give another button: No in the first, Cancel in the second.
+    EXPECT_EQ(MsgBox(QStringLiteral("Overwrite?"), vbYesNo), vbYes);
+    EXPECT_EQ(MsgBox(QStringLiteral("Discard changes?"), vbYesNoCancel | vbDefaultButton2), vbNo);
 }
 
 TEST(ScriptedDialogs, FailsOnSurprisesAndOnMessagesNeverShown)
@@ -68,6 +84,14 @@
             MsgBox(QStringLiteral("Posted."), vbExclamation);
         },
         "Unexpected message box \"Posted.\" (style 48");
+    // So is the right text under the wrong title.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            support::ScriptedDialogs dialogs;
+            dialogs.Expect("Posted.").WithTitle("Ledger");
+            MsgBox(QStringLiteral("Posted."), vbOKOnly, QStringLiteral("Journal"));
+        },
+        "Unexpected message box \"Posted.\"");
     EXPECT_NONFATAL_FAILURE(
         {
             support::ScriptedDialogs dialogs;
@@ -84,6 +108,24 @@
         "which has no such button");
 }
 
+TEST(ScriptedDialogs, GoesOnWithTheScriptAfterAFailure)
+{
+    support::ScriptedDialogs dialogs;
+    dialogs.Expect("Invalid date!");
+    dialogs.Expect("Save anyway?").Answer(vbNo);
+
+    // The surprise drops the expectation it displaced and leaves the one after it in place.
+    EXPECT_NONFATAL_FAILURE(MsgBox(QStringLiteral("Invalid amount!")), "expected next message box \"Invalid date!\"");
+    EXPECT_EQ(dialogs.Pending(), 1);
+    // No is neither the default button here nor what Esc gives, so it comes from the script.
+    EXPECT_EQ(MsgBox(QStringLiteral("Save anyway?"), vbYesNoCancel), vbNo);
+
+    // Verify forgets what it reports, so the destructor must not fail this test a second time.
+    dialogs.Expect("Never shown");
+    EXPECT_NONFATAL_FAILURE(dialogs.Verify(), "Expected message box \"Never shown\" was never shown");
+    EXPECT_EQ(dialogs.Pending(), 0);
+}
+
 TEST(ScriptedDialogs, NoScriptMeansNoDialog)
 {
     EXPECT_NONFATAL_FAILURE(MsgBox(QStringLiteral("Hello")), "Message box shown with no script: \"Hello\"");
